When the program starts offline it holds only the built-in manifest. A download of a version that only the published manifest lists then fails at once, even if the network is back by then, because the next scheduled fetch may be minutes away. A download whose version is missing from the held manifest should first let a running fetch finish, and if the last fetch failed, try a new one before giving up. Show a progress message during that new fetch. If the version is still missing, the download should fail with the lookup's error, as it does today.

The download task in `startDownload` receives `held`, the manifest that was current when the caller asked, and calls `held->LookupPlatformEntry` on it exactly once. If that lookup fails, the error goes straight into `job->err` and a "download:error" event follows unless the job was stopped. Nothing asks whether `held` is merely out of date. After a failed fetch the supply still holds the built-in copy or an older manifest, and on its own it tries again only after `manifestRetry`, which defaults to ten minutes. An instance can name a version that was published after this build, so the failure can be wrong although the network already works again.

Take redis "7.4", absent from the built-in copy but present in the published manifest, with the first fetch failed and the network now up. Under the present lines the lookup in `held` fails, `job->err` takes the lookup's error, and `download` is never called. Under the new lines the same first lookup fails, the second lookup in the supply's current manifest fails too, `fetchFailed_` is true, so one progress report goes out and a fetch runs. The third lookup finds the entry and `download` starts with it.

Now take redis "9.9", which no manifest lists, after a successful fetch. The first lookup fails, the task takes and releases `fetchMu_`, and the lookup in the current manifest fails as well. `fetchFailed_` is false, so that error is returned without any new fetch or progress report, and the caller gets the lookup's failure as before. This matters because a mistyped version should not cause network traffic when the manifest is already fresh.

I considered refreshing the manifest in `Download` itself, before the job is created. That would block the caller in a fetch during which `givenUp` is not asked, whereas the wait loop there exists precisely so that a caller that gives up can leave at once. On the download task the fetch costs the waiters nothing in responsiveness, and callers that share the job share its fetch too. So the lookup becomes `findEntry`, a member of `downloadJob`, which as a nested type can reach the supply's private members without any change to the class declaration. The comment above the wait loop has to mention the fetch as well.

Taking `fetchMu_` briefly before the second lookup is deliberate. A retry or a fetch for a changed address may be running at that moment, and its result may already contain the version. If it succeeds, waiting for it avoids a second fetch right behind the first. The lock is released before `fetchOrRetry`, because `fetch` takes the same non-recursive mutex. The task holds no other lock at that point, so the documented order, `fetchMu_` before `mu_`, is kept. I call `fetchOrRetry` rather than `fetch` so that another failure still leaves the scheduled retries in place; starting them while they already run should be harmless, since `Pause::BeginLoop` refuses a second loop.

Stopping needs care. If everyone has given up before the first lookup fails, or while the task waits for a running fetch, `findEntry` returns the lookup error without starting a fetch, and the existing `stop_requested` check keeps that from being reported as a failure. A fetch already started cannot be interrupted, so a new caller for the same version may have to wait for it to end. In `findEntry` the supply is locked from the weak reference only when the first lookup has failed; if it is already gone, the first error stands.

The new fetch can take some seconds, and without a report the user would see nothing. I send one "download:progress" event with the existing phase "downloading" and a message saying that the list of versions is being refreshed. Setting `Engine` and `Version` and building the event is what the transfer's progress lambda does already, so both use a small `report` member, and the transfer's events keep their content.

A test should make the first fetch fail and the second return a manifest with the version, then expect `Download` to succeed with the fetched entry, well before `manifestRetry` passes. A second case should let the fetch succeed, ask for an unlisted version, and expect the lookup error with the fetch count unchanged. A third should keep the fetch failing and expect the same lookup error after one more attempt.

@@ -25,6 +25,14 @@
   std::stop_source stop;
   std::promise<void> fire;
   std::shared_future<void> done = fire.get_future().share();
+
+  // The version's archive, looked up in `held`; when that has none, in the manifest `from`
+  // holds once a fetch running now has ended, fetched again if the last fetch failed. For
+  // the download task only: it may take as long as a fetch, and takes fetchMu_ and mu_.
+  base::Result<manifest::PlatformEntry> findEntry(const manifest::ManifestPtr& held,
+                                                  const std::weak_ptr<Supply>& from) const;
+  // Emits `progress` as this download's.
+  void report(const Emit& emit, domain::DownloadProgress progress) const;
 };
 
 std::shared_ptr<Supply> Supply::New(Sources sources, Emit emit,
@@ -183,8 +191,9 @@
       if (givenUp()) return Fail("download cancelled");
     }
   }
-  // The transfer runs on a task of its own, so that a caller that gives up (its instance
-  // is deleted, the program quits) leaves at once while the others keep waiting for it.
+  // The transfer, with the manifest fetch it may need first, runs on a task of its own, so
+  // that a caller that gives up (its instance is deleted, the program quits) leaves at once
+  // while the others keep waiting for it.
   while (job->done.wait_for(kGiveUpCheck) != std::future_status::ready) {
     if (givenUp()) {
       base::MutexLock lock(mu_);
@@ -195,6 +204,33 @@
   return job->err;
 }
 
+base::Result<manifest::PlatformEntry> Supply::downloadJob::findEntry(
+    const manifest::ManifestPtr& held, const std::weak_ptr<Supply>& from) const {
+  auto entry = held->LookupPlatformEntry(engine, version);
+  if (entry || stop.stop_requested()) return entry;
+  const std::shared_ptr<Supply> self = from.lock();
+  if (!self) return entry;
+  {
+    // A fetch running now may bring the version: let it end.
+    base::MutexLock fetching(self->fetchMu_);
+  }
+  entry = self->Manifest()->LookupPlatformEntry(engine, version);
+  if (entry || !self->fetchFailed_ || stop.stop_requested()) return entry;
+
+  domain::DownloadProgress progress;
+  progress.Phase = "downloading";
+  progress.Message = "refreshing the list of versions";
+  report(self->emit_, progress);
+  self->fetchOrRetry();
+  return self->Manifest()->LookupPlatformEntry(engine, version);
+}
+
+void Supply::downloadJob::report(const Emit& emit, domain::DownloadProgress progress) const {
+  progress.Engine = engine;
+  progress.Version = version;
+  emit("download:progress", domain::Json::array({domain::ToJson(progress)}));
+}
+
 void Supply::StopDownloads() {
   base::MutexLock lock(mu_);
   for (auto& [key, job] : inFlight_) job->stop.request_stop();
@@ -204,18 +240,12 @@
                            const manifest::ManifestPtr& held, const std::string& dest) {
   std::thread([weak = weak_from_this(), job, key, held, dest, download = sources_.download,
                emit = emit_] {
-    auto entry = held->LookupPlatformEntry(job->engine, job->version);
+    auto entry = job->findEntry(held, weak);
     if (!entry) {
       job->err = Fail(entry.error());
     } else {
       job->err = download(
-          *entry, dest,
-          [&](const domain::DownloadProgress& p) {
-            domain::DownloadProgress report = p;
-            report.Engine = job->engine;
-            report.Version = job->version;
-            emit("download:progress", domain::Json::array({domain::ToJson(report)}));
-          },
+          *entry, dest, [&](const domain::DownloadProgress& p) { job->report(emit, p); },
           job->stop.get_token());
     }
     // A transfer stopped because nobody waits for it any more is no failure to report.
